A row place can carry a row outside its paragraph's rows, for instance after the width grows, or a line inside the paragraph instead of its first. Today the view reads such a place inconsistently. It gives the text of the last row but no characters for it, names a different line, and steps back through rows that do not exist. From a line inside a paragraph, a step back can even land further down. Every query and step should take such a place as the paragraph's nearest existing row. Results for proper places must stay the same, and a step that cannot move must still leave the place untouched.

A `RowPlace` is a line and a row, and both are plain numbers that a caller can keep. The number of rows in a paragraph depends on the width, so a place that is right at a narrow width can name a row past the end once the width grows. The line can also be one from the middle of the paragraph, because nothing in the type prevents it. The functions that take a place each deal with these two cases in their own way, and their answers do not agree.

`RowText` is the one that plans for it. It finds the paragraph through `FlowOf`, which accepts any line of it, and clamps the row between 0 and the last row. `CharsOn` finds the paragraph the same way, but for a row past the end it returns `none`. So a caller that draws the text of such a place gets the last row and is then told that this row has no characters. `LinksOn` probably inherits this, since it should build its columns from those characters.

An example makes this concrete. Take a paragraph of lines 5, 6 and 7 laid out into three rows, with `lineRows` {0, 0, 2} and `rowLines` {0, 1, 1}, and suppose that lines 3 and 4 are plain lines. For the place {5, 9}, `RowText` gives row 2. `LineAt` finds 9 outside `rowLines`, falls through to the `upper_bound` on `starts`, counts three lines and answers 7. Row 2 itself begins with text from line 6, so the line named is not the one that the returned text begins with.

Moving back is worse. `Prev` only tests `place.row > 0` and decrements, so {5, 9} becomes {5, 8}, then {5, 7} and so on. It takes seven calls to reach row 2, and `RowText` gives the same last row for every place on the way. `Back` counts each of these as a row moved. `Back` with a count of 4 from {5, 9} returns 4 and leaves {5, 5}, which still reads as the last row.

A line inside the paragraph breaks other things. `LineAt` adds the offset to `place.line`, although the offset counts from the paragraph's first line, so {6, 1} gives 6 + 1 = 7 where row 1 begins with line 6. `Prev` from {6, 0} sees row 0, asks `PlaceOf` about line 5, gets the same paragraph back, and goes to its last row, {5, 2}. A step back has moved the reader two rows down.

The common cause is that no single reading of a place exists. I want one small function that turns any place into the row it stands for, with the paragraph's first line and a row that exists, and I want the functions that use a row to start from its result. The clamp in `RowText` already chooses the rule, the nearest existing row, so I extend that rule to the others. The alternative of returning nothing for a bad row would change what `RowText` gives today and would leave the stepping functions without a sensible answer.

The helper does not need to be a member. `PlaceOf` gives the first line of the unit for any line in it, and `Rows` gives the number of rows, and both can be called on a `FlowView` from outside. A free function `Settled` in the unnamed namespace is therefore enough, and the class declaration stays as it is. For a line that does not flow, `PlaceOf` returns the line itself and `Rows` returns 1, so the row becomes 0 without a separate case.

If `Next` and `Prev` each settled their place and `Forward` and `Back` kept calling them in a loop, every row moved would settle an already settled place again. I prefer to turn the relation around. `Forward` and `Back` settle once and then do the walking, and `Next` and `Prev` become calls with a count of 1. The rule for crossing from one unit to the next then stands in one function for each direction.

Inside a unit the walk can take several rows at once, namely the smaller of the rows left in it and the rows still wanted. At the edge of a unit it crosses exactly as `Next` and `Prev` do today. Going on, it takes the following line after a plain line, or `found_.front().end` after a paragraph. Going back, it takes the last row of the unit that holds the line above. With a proper place this gives the same positions and the same counts as stepping row by row.

The failure case needs care. `Next` and `Prev` promise to leave the place unchanged when they return false, and settling the caller's place directly would break that. So the walk works on a local copy, `at`, and writes it back only when `moved` is above 0. On the last line of the manual, where that line is plain, the place {line, 3} makes `Next` return false and stays {line, 3}.

With these rules the example comes out consistently. {5, 9} settles to {5, 2}, so `LineAt` answers 6, `RowText` gives row 2 as before, and `CharsOn` gives the characters of row 2. `Prev` goes to {5, 1}. `Back` with a count of 4 takes two rows to {5, 0}, crosses to {4, 0} and then to {3, 0}, and returns 4 for four real rows. {6, 1} settles to {5, 1} and `LineAt` gives 6, while `Prev` from {6, 0} starts at {5, 0} and reaches {4, 0}.

Some effects go beyond these cases. A negative row now counts as row 0 everywhere, so `Next` from {5, -1} gives {5, 1} and not {5, 0}. A plain line with a stray row, such as {4, 3}, steps back to {3, 0} directly, where today it first goes to {4, 2}. Stepping forward from {5, 9} still goes to the line after the paragraph, since the place settles on the last row. A move from a line inside a paragraph now leaves a place named by a unit's first line, so places reached in different ways compare equal.

For a proper place, settling returns the place itself, so `LineAt`, `RowText` and `CharsOn` do the same lookups as now. The page sets its top row to 0 when `UseColumns` reports a new width, so it already avoids one source of stale rows, and that keeps working. The cost is two extra lookups of the unit and its cached layout per call. A step back within a paragraph may now lay the paragraph out where it did not before, but whoever shows the row needs that layout anyway.

Tests should lay a paragraph out at a narrow width, keep a place on a late row, widen the view, and check that `LineAt`, `CharsOn` and `Prev` treat it as the last row. They should check that `Prev` from a line inside a paragraph at row 0 reaches the unit above, and that a failed `Next` or `Prev` leaves an odd place untouched. A walk over a whole manual with `Forward` and `Back` at several counts, compared with single steps, would pin down that proper places behave as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the image's lines as rows at the current width: each flowing paragraph is laid out by
  * LayOutFlowRows into its own rows, and every other line stays one row. A RowPlace names a row by
- * the paragraph's first line (or the plain line itself) and a row counted from 0. FlowOf sorts a
+ * the paragraph's first line (or the plain line itself) and a row counted from 0. Settled reads a
+ * place with another line of the paragraph, or with a row outside it, as the nearest row there is,
+ * and the members that take a place go by that reading. FlowOf sorts a
  * line into a unit, either paragraph k or a gap between paragraphs with k 0, and leaves that unit
  * at found_.front(), which callers read right after it. Layouts are cached by paragraph until
  * UseColumns changes the width, and character places are laid out only when CharsOn first asks.
@@ -21,6 +23,15 @@
 // Slots are picked by k & (kKeptParagraphs - 1), which works as a remainder only for a power of
 // two; paragraphs 512 apart share a slot and push each other out.
 constexpr std::size_t kKeptParagraphs = 512;  // a power of two
+
+// The row that `place` stands for, named by its unit's first line. A place kept from a narrower
+// width may name a row that its paragraph no longer has, and its line may be one inside the
+// paragraph: the row is then the nearest one that the paragraph has. With a paragraph of three
+// rows from line 5 on, {5, 9} and {6, 2} both give {5, 2}. A plain line has row 0 alone.
+RowPlace Settled(FlowView& view, RowPlace place) {
+    const LineNumber first = view.PlaceOf(place.line).line;
+    return {first, std::clamp(place.row, 0, view.Rows(first) - 1)};
+}
 
 }  // namespace
 
@@ -144,19 +155,21 @@
 }
 
 LineNumber FlowView::LineAt(RowPlace place) {
-    const LineNumber k = FlowOf(place.line);
-    if (k == 0) return place.line;
+    // The layout counts its lines from the paragraph's first, which the settled place names.
+    const RowPlace at = Settled(*this, place);
+    const LineNumber k = FlowOf(at.line);
+    if (k == 0) return at.line;
     const Laid& laid = Paragraph(k);
     // The line of the row's first character; for a row without one, the
     // last line that starts on or above it.
-    const auto row = static_cast<std::size_t>(place.row);
+    const auto row = static_cast<std::size_t>(at.row);
     if (row < laid.rowLines.size() && laid.rowLines[row] >= 0)
-        return place.line + static_cast<LineNumber>(laid.rowLines[row]);
+        return at.line + static_cast<LineNumber>(laid.rowLines[row]);
     const std::vector<int>& starts = laid.lineRows;
     // Counts the lines starting on or above the row. With lineRows {0, 0, 2}, row 1 gives 2, so
     // the second line is returned.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), place.row);
-    return place.line +
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at.row);
+    return at.line +
            static_cast<LineNumber>(std::max<std::ptrdiff_t>(after - starts.begin(), 1) - 1);
 }
 
@@ -171,49 +184,66 @@
 }
 
 bool FlowView::Next(RowPlace& place) {
-    if (place.row + 1 < Rows(place.line)) {
-        ++place.row;
-        return true;
-    }
-    const LineNumber k = FlowOf(place.line);
-    // A gap is stepped a line at a time, and a paragraph jumps to the line after it.
-    const LineNumber next = k == 0 ? place.line + 1 : found_.front().end;
-    if (next > image_.lineCount()) return false;
-    place = {next, 0};
-    return true;
+    return Forward(place, 1) == 1;
 }
 
 bool FlowView::Prev(RowPlace& place) {
-    if (place.row > 0) {
-        --place.row;
-        return true;
-    }
-    if (place.line <= 1) return false;
-    const RowPlace above = PlaceOf(place.line - 1);
-    // The row above is the last row of the unit above.
-    place = {above.line, Rows(above.line) - 1};
-    return true;
+    return Back(place, 1) == 1;
 }
 
 int FlowView::Forward(RowPlace& place, int count) {
+    // The place is settled once; every place the walk reaches from there is a row there is.
+    RowPlace at = Settled(*this, place);
     int moved = 0;
-    while (moved < count && Next(place)) ++moved;
+    while (moved < count) {
+        // Inside a unit, the rows left in it are taken together, up to those still asked for.
+        const int below = Rows(at.line) - 1 - at.row;
+        if (below > 0) {
+            const int taken = std::min(below, count - moved);
+            at.row += taken;
+            moved += taken;
+            continue;
+        }
+        const LineNumber k = FlowOf(at.line);
+        // A gap is stepped a line at a time, and a paragraph jumps to the line after it.
+        const LineNumber next = k == 0 ? at.line + 1 : found_.front().end;
+        if (next > image_.lineCount()) break;
+        at = {next, 0};
+        ++moved;
+    }
+    // Where nothing moved, the caller's place stays as it was given, settled or not.
+    if (moved > 0) place = at;
     return moved;
 }
 
 int FlowView::Back(RowPlace& place, int count) {
+    // Settled first, so that rows the paragraph does not have are never counted as moved.
+    RowPlace at = Settled(*this, place);
     int moved = 0;
-    while (moved < count && Prev(place)) ++moved;
+    while (moved < count) {
+        if (at.row > 0) {
+            const int taken = std::min(at.row, count - moved);
+            at.row -= taken;
+            moved += taken;
+            continue;
+        }
+        // at.line is the first line of its unit, so the line before it is in the unit above.
+        if (at.line <= 1) break;
+        const RowPlace above = PlaceOf(at.line - 1);
+        // The row above is the last row of the unit above.
+        at = {above.line, Rows(above.line) - 1};
+        ++moved;
+    }
+    if (moved > 0) place = at;
     return moved;
 }
 
 const std::string* FlowView::RowText(RowPlace place) {
-    const LineNumber k = FlowOf(place.line);
+    const RowPlace at = Settled(*this, place);
+    const LineNumber k = FlowOf(at.line);
     // Null tells the caller that the line is not flowing text.
     if (k == 0) return nullptr;
-    const Laid& laid = Paragraph(k);
-    return &laid.rows[static_cast<std::size_t>(
-        std::clamp<int>(place.row, 0, static_cast<int>(laid.rows.size()) - 1))];
+    return &Paragraph(k).rows[static_cast<std::size_t>(at.row)];
 }
 
 LineNumber FlowView::RowsFrom(LineNumber line, LineNumber last, std::vector<std::string>& rows) {
@@ -233,13 +263,15 @@
 
 const std::vector<FlowChar>& FlowView::CharsOn(RowPlace place) {
     static const std::vector<FlowChar> none;
-    const LineNumber k = FlowOf(place.line);
+    // The characters are those of the row whose text RowText gives for the same place.
+    const RowPlace at = Settled(*this, place);
+    const LineNumber k = FlowOf(at.line);
     if (k == 0) return none;
     Laid& laid = Paragraph(k);
     // The places come from a second layout of the same paragraph; it is done once and kept with
     // the cached rows.
     if (laid.places.empty()) laid.places = LayOut(k, true).places;
-    const auto row = static_cast<std::size_t>(place.row);
+    const auto row = static_cast<std::size_t>(at.row);
     return row < laid.places.size() ? laid.places[row] : none;
 }
 
